On the table and compact faces, the jack, queen and king are told apart mainly by their small headwear. The busts have no hands and carry nothing, so the space beside the head goes unused. Please give each court figure something of its rank to hold: a sword for the king, a flower for the queen and a staff for the jack. It should appear in both halves of the figure, at both sizes, inside the figure's frame. The pictures of those court cards are meant to change. Number cards, aces and the small panel faces should stay as they are.

CourtFigure draws a bust in the upper half of the frame and turns it about the centre for the lower half. Once the eyes are filled, it goes straight to the headwear, which is a crown, a tiara or a cap depending on the rank. The bust has no hand and holds nothing, so the ranks differ mostly in a few strokes at the top of the head. Those strokes become tiny on the compact face. Traditional court cards solve this with a held object, and that is the feature I want here.

I put the drawing in a helper, HeldEmblem, and call it between the eyes and the headwear. It needs only the rank, cx, y and u, because the figure is already measured in units of u from the frame top. One drawing therefore serves both sizes, and the turned pass repeats it for the other half without code of its own. The alternative is to extend the branches of the headwear code, but the hand is common to the three ranks and would either be repeated or need a separate step anyway. Enlarging the headwear instead would crowd the head and still leave the side of the figure empty.

The position matters more than the shapes. The emblem stands on the column 9 u to the right of the centre. The crown starts at 5 u left of the centre and is probably symmetric, so the king's blade stays clear of it. The widest shapes are the sword guard and the flower, and both end at 10.7 u. In the 26 × 58 table frame, u is 58/52, about 1.115, and the inner edge of the frame line lies 12 pixels from the centre, about 10.76 u. The 16 × 31 compact frame leaves more room in these units. The hand ends at 23.1 u, above the middle line at 26 u, so it does not run into the other half.

Colour needs some care as well. The compact faces are stored with an adaptive 16-colour table, except for the spade courts, which get 256 colours. A separate steel colour would be one more base colour competing for those 16 entries. I reuse kOutline under the name kShaftGrey for blade, stem and staff, and take kGold, kRobeRed and kSkin for the rest. Antialiased edges still add blended shades, so the stored compact courts are worth a look after quantising.

Take a king on the table face, with cx = 25 and y = 5. The emblem column is then at about x = 35.04. Today the pixel (35, 15) probably shows only the plain ground of the frame. With the sword, the blade covers x from about 34.15 to 35.93, so that pixel comes out close to the (70, 70, 70) of kOutline. For a queen the same pixel falls in the bloom and is close to (200, 16, 32), and for a jack it falls in the knob of the staff and is kGold. Turning about the frame centre at (25, 34) puts the matching pixel of the lower half at (14, 52).

On the compact face, cx is 19, y is 3 and u is about 0.596. The blade is then a little under one pixel wide and falls mostly in column 24. The flower's bloom has a radius of about one pixel. The stem and the staff are narrower than a pixel and come out as a lighter grey line, which I accept because the bloom and the knob carry the distinction at that size.

The drawing state stays simple. Each shape is filled on its own, so no path is left open for the headwear, and the headwear sets its own source colour straight afterwards. The help page shows a king through DrawTableFace, and the table art paints through PaintTableFace, so both pick up the held objects where they show court cards. No signature changes.

A test should check that the three ranks of one suit differ at (35, 15) on the table face, and that (14, 52) agrees with it to within antialiasing. It should also compare the emblem area of the compact faces between ranks. Number cards, aces and panel faces should stay identical pixel for pixel, since only CourtFigure calls the helper.

@@ -1,7 +1,8 @@
 /*
  * Draws card faces in several sizes. The 50 × 68 and 29 × 37 faces are painted with cairo on a
  * white card inside a one-pixel outline, with a corner index and then pips, one large sign or a
- * court figure. The canvas is then turned into a Raster. The 21 × 23 panel faces are built pixel
+ * court figure. A king holds a sword, a queen a flower and a jack a staff. The canvas is then
+ * turned into a Raster. The 21 × 23 panel faces are built pixel
  * by pixel from nested frames and bitmap glyphs. PaintTableFace holds the large drawing apart from
  * DrawTableFace so that it can also be used on any other context.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Rgb kOutline{70, 70, 70};
+// The blade, stem and staff in a court figure's hand share the outline's grey, so that the small
+// colour tables of the compact faces need no further base colour.
+constexpr Rgb kShaftGrey = kOutline;
 constexpr Rgb kSkin{250, 214, 170};
 constexpr Rgb kGold{236, 184, 36};
 constexpr Rgb kRobeBlue{38, 70, 160};
@@ -91,7 +95,48 @@
     }
 }
 
-// A double-ended court figure in the frame: a bust in the upper half, turned
+// What a court figure holds in its raised hand: a sword for the king, a flower for the queen, a
+// staff for the jack. Measures are in the figure's unit u, from the frame top y.
+void HeldEmblem(cairo_t* cr, int rank, double cx, double y, double u) {
+    // In the 26 × 58 table frame the frame line starts 10.76 u from the centre, so nothing here
+    // reaches past 10.7 u. The 16 × 31 compact frame leaves more room.
+    const double hx = cx + 9 * u;
+    SetSource(cr, kShaftGrey);
+    if (rank == 13) {
+        cairo_move_to(cr, hx - 0.8 * u, y + 21 * u);
+        cairo_line_to(cr, hx - 0.8 * u, y + 5 * u);
+        cairo_line_to(cr, hx, y + 3.5 * u);
+        cairo_line_to(cr, hx + 0.8 * u, y + 5 * u);
+        cairo_line_to(cr, hx + 0.8 * u, y + 21 * u);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        // The guard.
+        SetSource(cr, kGold);
+        cairo_rectangle(cr, hx - 1.7 * u, y + 17.5 * u, 3.4 * u, 1.4 * u);
+        cairo_fill(cr);
+    } else if (rank == 12) {
+        cairo_rectangle(cr, hx - 0.4 * u, y + 11 * u, 0.8 * u, 10 * u);
+        cairo_fill(cr);
+        SetSource(cr, kRobeRed);
+        cairo_arc(cr, hx, y + 10.5 * u, 1.7 * u, 0, 2 * M_PI);
+        cairo_fill(cr);
+        SetSource(cr, kGold);
+        cairo_arc(cr, hx, y + 10.5 * u, 0.7 * u, 0, 2 * M_PI);
+        cairo_fill(cr);
+    } else {
+        cairo_rectangle(cr, hx - 0.5 * u, y + 10 * u, 1 * u, 11 * u);
+        cairo_fill(cr);
+        SetSource(cr, kGold);
+        cairo_arc(cr, hx, y + 10 * u, 1.5 * u, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // The hand closes over the lower end.
+    SetSource(cr, kSkin);
+    cairo_arc(cr, hx, y + 21.5 * u, 1.6 * u, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A double-ended court figure in the frame: a bust with a raised hand in the upper half, turned
 // about the centre for the lower half.
 void CourtFigure(cairo_t* cr, int rank, int suit, double x, double y, double w, double h) {
     // Robe and trim swap colours between red and black suits.
@@ -145,6 +190,7 @@
         cairo_arc(cr, cx - 1.5 * u, y + 12 * u, 0.6 * u, 0, 2 * M_PI);
         cairo_arc(cr, cx + 1.5 * u, y + 12 * u, 0.6 * u, 0, 2 * M_PI);
         cairo_fill(cr);
+        HeldEmblem(cr, rank, cx, y, u);
         // Headwear: a crown for the king, a tiara for the queen, a cap for the jack.
         SetSource(cr, rank == 11 ? robe : kGold);
         if (rank == 13) {
